The stall measurement in the bench is awkward to read and easy to misuse. LongestStallMs gives back the stall as its return value, but reports whether the wait ended through a bool pointer. One caller ignores the stall, and the other reuses a flag set by an earlier wait. Time limits are bare integers, and the 1 ms timer period appears as two unrelated numbers that must agree. We want both results of a wait to arrive together and each duration to carry its unit. The measurements, limits and printed text must stay as they are.

LongestStallMs answers two questions at once: how long the event loop stalled, and whether the awaited condition came true. The first answer is the return value and the second goes through bool* finished. Run therefore declares finished up front, passes its address twice, and discards the returned stall on the first call. By the time of the printf, finished describes the download, although it was declared for the summary. A reader has to follow the pointer through both calls to see that.

The second awkwardness is units. The limits are 10000 and 60000, and only the parameter name limitMs says what they mean. Inside the function, last and longest are nanoseconds held in qint64, clock.elapsed() is milliseconds, and the result is a double in milliseconds obtained by dividing by 1e6. The 1.0 subtracted at the end is the timer period given earlier as setInterval(1), and nothing ties the two together. If someone changed the interval to 2, the reported stall would be 1 ms too high without any complaint from the compiler.

I return a small struct, LoopRun, holding finished and stall, and rename the function RunLoopUntil, because it no longer yields only a stall. The summary wait then reads as a plain condition on .finished, and the download wait keeps its own named result. A std::optional<double> that is empty on timeout looks tempting, but it would lose information: the report prints the stall even when the download did not end, so both values are needed in that case. Returning a std::pair would keep both, but first and second say less than field names.

For the units I use std::chrono, since this code already has the literals in scope and QTimer::setInterval accepts std::chrono::milliseconds. The limits become 10s and 60s, and the period becomes kTick, used both for the interval and for the subtraction. I could keep QElapsedTimer and wrap its results in durations, but that would leave a conversion at each reading. With steady_clock the differences are durations from the start, and the division by 1e6 disappears. Both clocks are monotonic on the platforms this is probably run on, so the measurement means the same thing.

The arithmetic has to give the same figures. Take a longest gap of 13,400,000 ns. Today that is 13.4 minus 1.0, so 12.40 is printed. With the new types, longest - kTick is 12,400,000 ns, which converts to 12.4 in the double-based Milliseconds and prints as 12.40 again. A gap of 900,000 ns gives a negative difference either way, and std::max clamps it to zero. Its template argument has to be spelled out, because 0ms and the nanosecond difference have different types.

The limit also deserves a check, because elapsed() truncates to whole milliseconds while the new comparison uses the clock's full resolution. For a limit that is a whole number of milliseconds the two agree. At 9999.9 ms the old test compares 9999 with 10000 and continues, and the new one continues too. At 10000.4 ms both stop. The done() call after the loop stays, so a condition that comes true during the last processEvents still counts as finished.

The download time needs some care as well. took starts before OnDownload, so it includes whatever that call spends on the window's thread, and I keep the start point there instead of moving the figure into LoopRun. elapsed() gives whole milliseconds, so I use duration_cast, which also truncates: 7812.9 ms prints as 7812 in both versions. The count is cast to long long because the format uses %6lld and the representation type of milliseconds may be a plain long.

The helper sits in the unnamed namespace, so renaming it and changing its parameters affects no other translation unit. The QElapsedTimer include goes along with its last uses. The timings vary with the machine, so an exact stall value is nothing to pin down in a test. What is worth checking is that the three scenarios still print the same line format, and that a wait which reaches its limit still reports its stall together with the "(did not end)" suffix.

@@ -4,7 +4,6 @@
 // window's own; only the chip is a stand-in whose transfers take as long as a device's would.
 //   build/bench/session_stall
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -144,27 +143,37 @@
     }
 };
 
-// Runs the event loop until done, noting the longest time between two turns of a 1 ms timer.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The period of the timer whose turns show that the event loop runs.
+constexpr auto kTick = 1ms;
+
+// How a run of the event loop went.
+struct LoopRun {
+    bool finished;       // what it waited for came within the limit
+    Milliseconds stall;  // the longest time between two turns of the timer, less its period
+};
+
+// Runs the event loop until done, or until the limit has passed.
 template <typename Done>
-double LongestStallMs(Done done, int limitMs, bool* finished) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+LoopRun RunLoopUntil(Done done, std::chrono::milliseconds limit) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Clock::duration longest{0};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
+    tick.setInterval(kTick);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
     });
     tick.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done() && Clock::now() - start < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    *finished = done();
     // The timer's own period is no stall.
-    return std::max(0.0, double(longest) / 1e6 - 1.0);
+    return {done(), std::max<Milliseconds>(0ms, longest - kTick)};
 }
 
 void Run(const char* what, Behaviour behaviour) {
@@ -177,18 +186,17 @@
     QuietWindow window;
     CLoggerWiring wiring(recording, window, chip, bridge);
     wiring.Controller().StartupScan();
-    bool finished = false;
-    LongestStallMs([&] { return window.summary; }, 10000, &finished);
-    if (!finished) {
+    if (!RunLoopUntil([&] { return window.summary; }, 10s).finished) {
         std::printf("%s: the logger was not read\n", what);
         return;
     }
-    QElapsedTimer took;
-    took.start();
+    const Clock::time_point start = Clock::now();
     wiring.Controller().OnDownload();
-    const double stall = LongestStallMs([&] { return window.ended; }, 60000, &finished);
+    const LoopRun download = RunLoopUntil([&] { return window.ended; }, 60s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::printf("%-40s longest stall %6.2f ms over %6lld ms of download%s (goal: 20 ms or less)\n",
-                what, stall, took.elapsed(), finished ? "" : " (did not end)");
+                what, download.stall.count(), static_cast<long long>(took.count()),
+                download.finished ? "" : " (did not end)");
 }
 
 }  // namespace
